Several tables in the range reader tests list their cases as bare values whose neighbouring fields have interchangeable types. A row such as `{0, 8u << 20, 4}` has to be decoded against the struct above it, and two swapped values would still compile. The reasons for the expected values are also lumped into one comment or kept in the loop below. In the tables for tail sizes, batch merging, refused URLs and shown URLs, each value should say what it is, and the explanations should stand beside the rows they explain. The cases and checks stay as they are.

Four tables in these tests fill a local struct by position. The tail table holds `tail` and `opening_requests`, the batch table holds `merge_gap`, `max_merged` and `requests`, and the two URL tables pair `url` with `message` and `url` with `shown`. The values are right, but a row does not say which value belongs to which field, so the reader has to go back to the struct and count.

What makes these four worth changing is that the fields beside each other accept each other's values. The tail and batch tables hold only unsigned integers, and each URL table holds two strings of one type. If two values of a row change places, the compiler has nothing to object to. The mistake shows up only as a failing test, or as a test that exercises another setting than the one intended.

The batch row `{0, 8u << 20, 4}` shows this best. Today it means a merge gap of 0, a bound of 8388608 bytes and 4 expected requests, which can be learned only from the declaration order. Written as `{8u << 20, 0, 4}` it would still compile, and would ask for a gap of 8388608 bytes and a bound of 0. With the fields named, the same row reads `.merge_gap = 0, .max_merged = 8u << 20, .requests = 4`, and the struct receives exactly the values it receives now. In the same way the tail row `{48, 3}` becomes a `tail` of 48 with 3 `opening_requests`.

Designated initializers are the natural fit, because each struct is a plain aggregate and already has good field names. The alternative is a comment after each value, but the compiler does not check such a comment, and it goes stale when a field is moved. A small helper function per table would merely bring back positional arguments. Designated initializers need C++20, which the test helpers already rely on through `std::ssize`. The language also wants the designators in declaration order, so I keep the fields in the order in which the structs declare them.

The explanations have a related problem. The batch table opens with one sentence in three parts, separated by semicolons, and the reader has to match each part to a row by counting. I split it so that each row has its own part above it: everything in one request, only touching entries sharing a request without a gap, and the bound keeping `big.bin` alone. The tail table gives no reason at all for its 2, 2 and 3, so I add one. The header and the tail are asked for together, and a tail too short to hold the table of contents costs one more request.

In the URL tables the explanations sit inside the loops. The remark about `incomplete zel header` concerns the 4-byte and the empty object, yet it stands where the missing package passes as well. It belongs above those two rows. The remark on the shown form covers four inputs at once, so I divide it: the query and the fragment are dropped, user info is dropped while an @ inside the path is kept, and a fragment is dropped even when no query precedes it. Once the rows carry these remarks, the copies in the loops would only repeat them, so they go.

Nothing else has to follow. The loops read the rows through their field names already, as in `row.tail`, `row.requests` and `s.shown`, so they do not depend on how the rows are filled. The struct declarations stay as they are. The literals keep their types and are converted to the same fields, and `p.bytes.size()` goes into `tail` just as it does now.

No new test is needed, since the tests are themselves the subject. What matters is that they go on pinning the same things: the same tails with 2, 2 and 3 opening requests, the same batch settings with 1, 4 and 2 requests, the same three refusals and the same four shown URLs. I therefore keep the rows in their present order and leave every expectation alone.

@@ -139,7 +139,13 @@
     const struct {
         std::uint64_t tail;
         std::size_t opening_requests;
-    } rows[] = {{1u << 20, 2}, {p.bytes.size(), 2}, {48, 3}};
+    } rows[] = {
+        // The header and a tail that holds the table of contents, asked for together.
+        {.tail = 1u << 20, .opening_requests = 2},
+        {.tail = p.bytes.size(), .opening_requests = 2},
+        // A tail too short for the table of contents costs one more request.
+        {.tail = 48, .opening_requests = 3},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tail);
         // Each row's log then holds only the requests of its own reader.
@@ -191,11 +197,14 @@
         std::uint64_t merge_gap;
         std::uint64_t max_merged;
         std::size_t requests;
-    } rows[] = {// Everything in one; without a gap only entries that touch (big.bin
-                // and c0) share a request; the bound keeps big.bin alone.
-                {1u << 20, 8u << 20, 1},
-                {0, 8u << 20, 4},
-                {1u << 20, 1u << 20, 2}};
+    } rows[] = {
+        // Everything in one request.
+        {.merge_gap = 1u << 20, .max_merged = 8u << 20, .requests = 1},
+        // Without a gap only entries that touch (big.bin and c0) share a request.
+        {.merge_gap = 0, .max_merged = 8u << 20, .requests = 4},
+        // The bound keeps big.bin alone.
+        {.merge_gap = 1u << 20, .max_merged = 1u << 20, .requests = 2},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.requests);
         remote_options o = quick_options();
@@ -406,31 +415,31 @@
         std::string url;
         std::string message;
     } rows[] = {
-        {base + "/missing.zel" + secret,
-         base + "/missing.zel: the server answered HTTP status 404"},
-        {base + "/short.zel" + secret, "incomplete zel header"},
-        {base + "/empty.zel" + secret, "incomplete zel header"},
+        {.url = base + "/missing.zel" + secret,
+         .message = base + "/missing.zel: the server answered HTTP status 404"},
+        // The header check refuses the 4-byte and the empty object alike, with no URL at all.
+        {.url = base + "/short.zel" + secret, .message = "incomplete zel header"},
+        {.url = base + "/empty.zel" + secret, .message = "incomplete zel header"},
     };
     for (const auto& row : rows) {
         const std::string got =
             what_of([&] { zel_archive_range_reader(row.url, quick_options()); });
         EXPECT_EQ(got, archive_message(row.message));
-        // The header check raises "incomplete zel header" for both the 4-byte and the empty
-        // object, with no URL at all.
         EXPECT_EQ(got.find("c2VjcmV0"), std::string::npos);
     }
     const struct {
         const char* url;
         const char* shown;
     } shown[] = {
-        {"https://h/p/a.zel?sig=1#frag", "https://h/p/a.zel"},
-        {"https://user:pass@h:8/a.zel", "https://h:8/a.zel"},
-        {"http://h/a@b.zel", "http://h/a@b.zel"},
-        {"http://h/a.zel#x", "http://h/a.zel"},
+        // The query and the fragment are dropped.
+        {.url = "https://h/p/a.zel?sig=1#frag", .shown = "https://h/p/a.zel"},
+        // User info is dropped too, but an @ inside the path is kept.
+        {.url = "https://user:pass@h:8/a.zel", .shown = "https://h:8/a.zel"},
+        {.url = "http://h/a@b.zel", .shown = "http://h/a@b.zel"},
+        // A fragment is dropped even with no query before it.
+        {.url = "http://h/a.zel#x", .shown = "http://h/a.zel"},
     };
     for (const auto& s : shown) {
-        // The shown form drops the query, the fragment and any user info, but keeps an @ inside
-        // the path.
         EXPECT_EQ(http::shown_url(s.url), s.shown);
     }
 }
